A script that the UI process sends to a page can only answer with a string it has at once. When the script's value is a promise, as with any async function, the UI process is told "nothing" immediately, even if the promise later gives a string. Scripts that must wait for something in the page are therefore useless.

When the value is a promise, the answer should wait for it and carry the string it is fulfilled with. A promise that rejects, is fulfilled with something else, or is discarded unsettled should be answered with nothing. Other scripts must be answered as today.

The module runs a script, looks at its value once, and replies straight away. In `evaluate`, the text is produced only if `value` exists, nothing was thrown and `jsc_value_is_string(value)` holds. `onMessage` then turns that text, or its absence, into the reply before it returns TRUE. No step in this path allows the value to arrive later.

A promise is an object, not a string, so it falls into the same case as a number or undefined. Take the script `Promise.resolve("ready")`. Today `value` is the promise, `jsc_value_is_string` is false, `text` stays null, and the reply is an empty maybe. The string "ready" exists a moment later in the script world, but by then the request has been answered. With the change, the reply waits and carries "ready".

The root of this is the shape of `evaluate`: it returns a `char*`, so its caller must have the answer when the call ends. I could keep that signature and spin a main loop until the promise settles, but that would re-enter the web process from inside a signal handler. The better course is for the function that runs the script to take the message and see to the reply itself, either at once or later. It becomes `runAndReply`, and the construction of the reply moves out of `onMessage` into a small `reply` helper, because several paths now need it.

WebKit allows a late reply to a user message, provided the handler returns TRUE and something holds a reference to the message. `onMessage` already returns TRUE for a request it knows, so that part stands. The reference goes into a small `PendingRequest`, which is the user data of the native function that receives the promise's outcome. The lifetime of the request is thereby tied to the lifetime of that function.

To attach to the promise I prefer one short arrow function evaluated in the script's context, with the promise and the native function as its arguments. It calls `then` with the native function for fulfilment, and with a handler that passes null for rejection. Using the native function directly for both outcomes would be wrong: a promise rejected with the string "offline" would look like a successful answer of "offline". Since rejection has a handler, it also does not surface as an unhandled rejection.

The string check applies again to the fulfilled value. `Promise.resolve(42)` is answered with nothing, just as the plain script `42` is. A fulfilled string goes through `utf8Of`, like an immediate one, so a lone surrogate is treated the same way in both cases. The context for that call comes from the value itself, through `jsc_value_get_context`, so the pending request does not need to keep a context alive.

The awkward case is a promise that never settles, for example because its document goes away or because nothing holds its resolver any more. The engine then eventually collects the native function, and its destroy notification runs. If the message is still held at that point, `dropPending` replies with nothing and releases it. This depends on garbage collection, so the empty answer may come late. A promise that stays reachable but unsettled stays pending, which is what waiting for it means. I do not add a timeout here, because the module has no basis for choosing one. `dropPending` also has to avoid script values, since it can run during collection; it only builds a variant and sends a message.

Each request must be answered once. A promise calls just one of its two handlers, and `onSettled` clears the message after replying, so the later `dropPending` finds no message and only frees the structure. If attaching to the promise fails for some reason, the native function is simply released, and the same path answers with nothing.

For detection I use `jsc_value_object_is_instance_of` with "Promise". The name is looked up in the script world's own context, so the page's globals do not influence it. Accepting any object with a `then` member would be broader, but it could make an ordinary object from a script delay its answer. The string test comes first, so a script such as `"Inbox"` still replies with "Inbox" at once, before any promise check. A script that throws, or a page without a main frame or context, is still answered immediately with nothing.

The message format does not change. The request type remains "s" and the reply type "ms", and the reply keeps the same name, so the UI process can read a late answer exactly as it reads an immediate one. The header describes the reply as carrying the script's value when that is a string, and the awaited string is a natural extension of that. The comment at the top of the module does need to mention the waiting, because it currently describes only immediate strings.

One difference is visible to a caller: a script whose value happens to be a promise used to get its empty reply right away, and now gets it when the promise settles. Two requests to the same page can also be answered in a different order from the one they were sent in. Each reply belongs to its own message, so this is probably harmless, but it is worth checking that no script in the UI process ends in a promise by accident and relies on the quick answer.

A test should pin down both sides. `Promise.resolve("ready")` and an async function that returns a string after a timer should both give the string. `Promise.reject("offline")` and `Promise.resolve(42)` should give nothing. A plain string, a number and a throwing script should behave as they do now. A test for a discarded promise would need to force a collection, so I would keep it separate from the others.

@@ -1,8 +1,9 @@
 // The module that WebKit loads into every web process of the browser. It runs
 // the scripts the UI process sends to a page in the page's main frame, in a
 // script world of its own, and answers with the script's value when that is a
-// string. The UI process thus never holds a script value of its own, and so
-// never starts a JavaScript engine.
+// string. When it is a promise, the answer waits for it to settle, and is the
+// string it is fulfilled with. The UI process thus never holds a script value
+// of its own, and so never starts a JavaScript engine.
 //
 // Only the request it knows is handled; every other message is left to
 // whoever else may handle it, and so answered as unhandled. The page has no
@@ -54,28 +55,82 @@
     return chars;
 }
 
-// The script's value when it is a string, else null. Free it with g_free.
-char* evaluate(WebKitWebPage* page, const char* script) {
+// Answers the request with the text, which it takes, or for null with nothing.
+void reply(WebKitUserMessage* message, char* text) {
+    using namespace orvo;
+    GVariant* value = text ? g_variant_new_take_string(text) : nullptr;
+    webkit_user_message_send_reply(
+        message,
+        webkit_user_message_new(PageScriptMessage::name, g_variant_new_maybe(G_VARIANT_TYPE_STRING, value)));
+}
+
+// A request that waits for a promise. The message is null once answered.
+struct PendingRequest {
+    WebKitUserMessage* message;
+};
+
+void onSettled(JSCValue* value, gpointer data) {
+    auto* pending = static_cast<PendingRequest*>(data);
+    const bool isString = value && jsc_value_is_string(value);
+    reply(pending->message, isString ? utf8Of(jsc_value_get_context(value), value) : nullptr);
+    g_clear_object(&pending->message);
+}
+
+// Runs when the engine drops the function that waits, maybe amid a garbage
+// collection, so it touches no script value. A promise that went away
+// unsettled is answered here, with nothing.
+void dropPending(gpointer data) {
+    auto* pending = static_cast<PendingRequest*>(data);
+    if (pending->message)
+        reply(pending->message, nullptr);
+    g_clear_object(&pending->message);
+    delete pending;
+}
+
+// Answers the request when the promise settles: with the string it is
+// fulfilled with, else with nothing.
+void replyWhenSettled(JSCContext* context, JSCValue* promise, WebKitUserMessage* message) {
+    auto* pending = new PendingRequest{WEBKIT_USER_MESSAGE(g_object_ref(message))};
+    JSCValue* answer = jsc_value_new_function(
+        context, nullptr, G_CALLBACK(&onSettled), pending, &dropPending, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+    if (JSCValue* wait = jsc_context_evaluate(
+            context, "(promise, answer) => { promise.then(answer, () => answer(null)); }", -1)) {
+        if (jsc_value_is_function(wait)) {
+            JSCValue* result = jsc_value_function_call(
+                wait, JSC_TYPE_VALUE, promise, JSC_TYPE_VALUE, answer, G_TYPE_NONE);
+            g_clear_object(&result);
+        }
+        g_object_unref(wait);
+    }
+    g_object_unref(answer);
+}
+
+// Runs the script and answers the request with its value: at once, or when
+// the value is a promise, once that settles.
+void runAndReply(WebKitWebPage* page, const char* script, WebKitUserMessage* message) {
     // Deprecated for frames that may live in another process; this browser
     // keeps a page's frames in one process, where the main frame is here.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (!frame)
-        return nullptr;
+        return reply(message, nullptr);
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, scriptWorld());
     if (!context)
-        return nullptr;
+        return reply(message, nullptr);
     bool thrown = false;
     jsc_context_push_exception_handler(context, &noteThrown, &thrown, nullptr);
     JSCValue* value = jsc_context_evaluate(context, script, -1);
-    char* text = nullptr;
-    if (value && !thrown && jsc_value_is_string(value))
-        text = utf8Of(context, value);
+    const bool usable = value && !thrown;
+    if (usable && jsc_value_is_string(value))
+        reply(message, utf8Of(context, value));
+    else if (usable && jsc_value_object_is_instance_of(value, "Promise"))
+        replyWhenSettled(context, value, message);
+    else
+        reply(message, nullptr);
     jsc_context_pop_exception_handler(context);
     g_clear_object(&value);
     g_object_unref(context);
-    return text;
 }
 
 gboolean onMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -86,11 +141,7 @@
     if (!request || !g_variant_is_of_type(request, G_VARIANT_TYPE(PageScriptMessage::requestType)))
         return FALSE;
 
-    char* text = evaluate(page, g_variant_get_string(request, nullptr));
-    GVariant* value = text ? g_variant_new_take_string(text) : nullptr;
-    webkit_user_message_send_reply(
-        message,
-        webkit_user_message_new(PageScriptMessage::name, g_variant_new_maybe(G_VARIANT_TYPE_STRING, value)));
+    runAndReply(page, g_variant_get_string(request, nullptr), message);
     return TRUE;
 }
 
